Bond and hydrogen-bond perception compares each atom with each atom before it, so the work grows with the square of the atom count. A table near its 30000-atom capacity needs about 450 million distance measurements to find the bonds, nearly all between atoms far apart. Perception should stay practical for large molecules by measuring mainly neighbouring atoms. The bond and hydrogen-bond lists, their order, and the work points, picked atoms and last distance left afterwards must stay as they are. The host may see fewer intermediate readout updates during a search.

FindBonds runs an outer loop over i and an inner loop over j that stops when j reaches i, so it visits each pair once with j below i. For every pair it fills the work points, calls MeasureDistance and compares the result with kBondMaxAngstrom. With n atoms that is n(n-1)/2 calls, which is 449,985,000 at the capacity of 30000. Each call also receives the host, because a distance measurement deals with the readout panel, so it is probably dearer than the arithmetic alone.

FindHBonds has the same loop structure over the view coordinates. It calls MeasureDistance only for pairs whose names suit the rule in force, but it still compares names for every pair. A protein has many N and many O atoms, so the measured part is quadratic too. The parser calls FindBonds and then FindHBonds on the same model, so a large molecule pays for both searches.

Both searches have a small upper bound: 1.85 for bonds, 3.1 for the protein rule and 3.3 for base pairs. An atom can only have partners close to it, so I sort the atoms already visited into cubes slightly wider than the bound. Any partner of a point then lies in the point's own cube or in one of the 26 cubes around it. Because the inner loop only looks at atoms before i, I can query the cubes for atom i first and add atom i afterwards, which gives exactly the j below i condition.

Sorting the atoms along one axis and scanning a window would need less code, but a compact molecule has many atoms in any thin slab, so most of the measured pairs would still be far apart. Skipping pairs by a cheap coordinate difference before MeasureDistance would avoid the costly calls but keep the quadratic loop. The cubes remove both costs. I keep MeasureDistance for the surviving pairs instead of computing the distance locally, so the accepted distances come from the same routine as before and pass the same single-precision comparison.

That comparison needs care at its edge. A distance is rounded to single precision before it is compared, so a value slightly above the bound can round down onto it and be accepted. With cubes exactly as wide as the bound, such a pair could in principle fall two cubes apart and be lost. The cube edge is therefore the bound plus 0.01, which is far more than the rounding can move a distance of a few ångström.

Order matters because AddBond and AddHBond append, and a full list keeps its first pairs. The candidates come out of the cubes in spatial order, so I collect them in a std::set<int>, which returns them in ascending order. The outer loop is unchanged, so the pairs arrive in the same sequence as today. The set also removes duplicates, which can occur for absurdly large coordinates where adding 1 to a cube number leaves the double unchanged.

The state left behind is the less obvious part. After FindBonds, the pick state names the last two atoms, and LastDistance holds their distance, or zero if they were bonded. If the search measured only neighbours, LastDistance could hold an earlier pair's value. I therefore always include the most recently added atom among the candidates. For the last atom in FindBonds that is its predecessor, so the final measurement concerns the same pair as today, at a cost of at most one extra measurement per atom.

FindHBonds can follow the same principle if atoms are grouped by their part in the rule. Each code in kBasePairCodes occurs in only one pair, so an atom has at most one kind of partner. I give the two codes of a pair the numbers 2k and 2k+1, so that side ^ 1 is the partner's side, and the protein rule uses 0 for N and 1 for O. Each side gets its own set of cubes, and the latest atom on the partner side is exactly the last j that the present loop would measure for that i. LastDistance therefore ends on the same pair here as well.

The pick state in FindHBonds needs one more step. The present inner loop writes WorkPt2 and PickAtom2 even for pairs whose names do not match, so the function always ends on atoms count and count - 1 when there are at least two. The new loop skips atoms that cannot pair, so after it I set WorkPt2 and PickAtom2 to atom count - 1. WorkPt1 and PickAtom1 are still written for every i before any atom is skipped. A DnaRule other than 0 or 1 gives no atom a side, so it still finds no hydrogen bonds.

Take three atoms on the x axis at 0, 1.5 and 10. The present FindBonds measures 1.5, 10 and 8.5, records the pair (2, 1) and leaves LastDistance at 8.5. With an edge of about 1.86, the atoms fall into x cubes 0, 0 and 5. Atom 2 finds atom 1 and is bonded to it. Atom 3 has no neighbour in cubes 4 to 6 and measures only atom 2, the latest one added. The bond list and the final 8.5 are the same, with two measurements instead of three.

For the protein rule, take N at 0, C at 1.4, O at 2.9 and C at 8. Today the pair (3, 1) is measured at 2.9 and accepted, because 2.9 lies above 2.7 and not above 3.1, and the pick state ends on atoms 4 and 3. In the new search O looks only among the N atoms, finds atom 1 and accepts it in the same way. The last C has no side, LastDistance stays 2.9, and the closing assignment leaves the pick state on 4 and 3.

Coordinates that are not finite cannot be given a usable cube, and a NaN key would break the ordering of the map. Such an atom can never satisfy either window, so it stays out of the cubes but still counts as the latest atom. A test should compare both lists, pair by pair, with a plain double loop on a scattered molecule that has negative coordinates and neighbours across cube borders. It should also pin down LastDistance and the pick state when the last two atoms are far apart. The host gets fewer readout updates on the way, so I still have to check that no test counts them.

@@ -3,8 +3,13 @@
 #include "lorvane/atom_name.h"
 #include "lorvane/measure.h"
 
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lvx {
 
@@ -35,21 +40,78 @@
     {"N2", "O2"},
 };
 
-bool isBasePairCandidate(const std::string& n1, const std::string& n2) {
-    const std::string_view c1 = AtomCode(n1, 2);
-    const std::string_view c2 = AtomCode(n2, 2);
-    for (const CodePair& p : kBasePairCodes) {
-        if ((c1 == p.a && c2 == p.b) || (c1 == p.b && c2 == p.a)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isProteinCandidate(const std::string& n1, const std::string& n2) {
-    const char e1 = ElementLetter(n1), e2 = ElementLetter(n2);
-    return (e1 == 'N' && e2 == 'O') || (e1 == 'O' && e2 == 'N');
-}
+// The side an atom takes under the hydrogen-bond rule in force, -1 for none.
+// Sides 2k and 2k + 1 pair with each other: the two codes of one base-pair
+// entry, or N and O under the protein rule.
+int hbondSide(const std::string& name, std::int16_t dnaRule) {
+    if (dnaRule == 1) {
+        const std::string_view code = AtomCode(name, 2);
+        int side = 0;
+        for (const CodePair& p : kBasePairCodes) {
+            if (code == p.a || code == p.b) {
+                return code == p.a ? side : side + 1;
+            }
+            side += 2;
+        }
+    } else if (dnaRule == 0) {
+        const char e = ElementLetter(name);
+        return e == 'N' ? 0 : e == 'O' ? 1 : -1;
+    }
+    return -1;
+}
+
+// The atoms met so far, in cubes a little wider than a distance window: those
+// within the window of a point lie in its cube or the 26 around it. The margin
+// covers a distance that rounding to single precision brings down onto the
+// window's upper end.
+class NearbyAtoms {
+public:
+    explicit NearbyAtoms(float maxAngstrom) : edge_(maxAngstrom + 0.01) {}
+
+    void Add(int atom, const Point3& p) {
+        latest_ = atom;
+        if (isFinite(p)) {
+            cubes_.emplace(cubeOf(p), atom);
+        }
+    }
+
+    // The atoms that can be within the window of p, ascending. The latest one
+    // added is always among them, so that a search ends by measuring the same
+    // pair as a search of all atoms.
+    std::set<int> Near(const Point3& p) const {
+        std::set<int> found;
+        if (latest_ > 0) {
+            found.insert(latest_);
+        }
+        if (isFinite(p)) {
+            const Cube c = cubeOf(p);
+            for (const double x : {c[0] - 1, c[0], c[0] + 1}) {
+                for (const double y : {c[1] - 1, c[1], c[1] + 1}) {
+                    const auto end = cubes_.upper_bound(Cube{x, y, c[2] + 1});
+                    for (auto it = cubes_.lower_bound(Cube{x, y, c[2] - 1}); it != end; ++it) {
+                        found.insert(it->second);
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    using Cube = std::array<double, 3>;
+
+    // Any other point is within no window, and a NaN has no place in the map.
+    static bool isFinite(const Point3& p) {
+        return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+    }
+    Cube cubeOf(const Point3& p) const {
+        return {std::floor(p.X / edge_), std::floor(p.Y / edge_), std::floor(p.Z / edge_)};
+    }
+
+    double edge_;
+    int latest_ = 0;
+    std::multimap<Cube, int> cubes_;
+};
 
 std::int16_t mapped(const AtomTable& at, std::int16_t record) {
     return record >= 0 && record <= kAtomCapacity ? at.RecordMap[record] : 0;
@@ -61,11 +123,12 @@
     const AtomTable& at = m.Atoms;
     PickState& pick = m.Pick;
     m.Bonds.BondCount = 0;
+    NearbyAtoms met(kBondMaxAngstrom);
     const int count = AtomLoopBound(at);
     for (int i = 1; i <= count; ++i) {
         pick.WorkPt1 = {at.ModelX[i], at.ModelY[i], at.ModelZ[i]};
         pick.PickAtom1 = static_cast<std::int16_t>(i);
-        for (int j = 1; j <= count && j != i; ++j) {
+        for (const int j : met.Near(pick.WorkPt1)) {
             pick.WorkPt2 = {at.ModelX[j], at.ModelY[j], at.ModelZ[j]};
             pick.PickAtom2 = static_cast<std::int16_t>(j);
             MeasureDistance(m, host);
@@ -75,6 +138,7 @@
                 m.Measure.LastDistance = 0.0;
             }
         }
+        met.Add(i, pick.WorkPt1);
     }
 }
 
@@ -82,28 +146,33 @@
     const AtomTable& at = m.Atoms;
     PickState& pick = m.Pick;
     m.HBonds.HBondCount = 0;
+    const bool basePairs = m.Flags.DnaRule == 1;
+    const float minAngstrom = basePairs ? kBasePairMinAngstrom : kProteinMinAngstrom;
+    const float maxAngstrom = basePairs ? kBasePairMaxAngstrom : kProteinMaxAngstrom;
+    std::vector<NearbyAtoms> sides(2 * std::size(kBasePairCodes), NearbyAtoms(maxAngstrom));
     const int count = AtomLoopBound(at);
     for (int i = 1; i <= count; ++i) {
         pick.WorkPt1 = {at.ViewX[i], at.ViewY[i], at.ViewZ[i]};
         pick.PickAtom1 = static_cast<std::int16_t>(i);
-        for (int j = 1; j <= count && j != i; ++j) {
+        const int side = hbondSide(at.AtomName[i], m.Flags.DnaRule);
+        if (side < 0) {
+            continue;
+        }
+        for (const int j : sides[side ^ 1].Near(pick.WorkPt1)) {
             pick.WorkPt2 = {at.ViewX[j], at.ViewY[j], at.ViewZ[j]};
             pick.PickAtom2 = static_cast<std::int16_t>(j);
-            if (m.Flags.DnaRule == 1 && isBasePairCandidate(at.AtomName[i], at.AtomName[j])) {
-                MeasureDistance(m, host);
-                const float d = toSingle(m.Measure.LastDistance);
-                if (d > kBasePairMinAngstrom && d <= kBasePairMaxAngstrom) {
-                    AddHBond(m);
-                }
-            }
-            if (m.Flags.DnaRule == 0 && isProteinCandidate(at.AtomName[i], at.AtomName[j])) {
-                MeasureDistance(m, host);
-                const float d = toSingle(m.Measure.LastDistance);
-                if (d > kProteinMinAngstrom && d <= kProteinMaxAngstrom) {
-                    AddHBond(m);
-                }
-            }
-        }
+            MeasureDistance(m, host);
+            const float d = toSingle(m.Measure.LastDistance);
+            if (d > minAngstrom && d <= maxAngstrom) {
+                AddHBond(m);
+            }
+        }
+        sides[side].Add(i, pick.WorkPt1);
+    }
+    // The pick state ends on the last two atoms, whether they can pair or not.
+    if (count > 1) {
+        pick.WorkPt2 = {at.ViewX[count - 1], at.ViewY[count - 1], at.ViewZ[count - 1]};
+        pick.PickAtom2 = static_cast<std::int16_t>(count - 1);
     }
 }
 
